For every line an operation touches, the pjsip.conf fuzz check scans the whole list of permitted sections. The check over all numbers passes the sections of every number, so on inputs with many numbers the time grows with touched lines times sections. Make this membership test scale well on large inputs, so the fuzzer gets through more of them, while accepting and rejecting exactly the same edits.

The file's checkEdits hands FuzzChecks::checkEdits a lambda that decides whether a line lies inside the permitted sections. That lambda loops over the list from its start and compares the line with each section's header and end until one matches. For a single number the list is short and this is harmless. For the CheckBase result, however, the list is `all`, which joins the sections of every number, and a check that repairs many numbers asks about many lines. The cost is then roughly the number of lines asked about times the length of `all`, which is quadratic in the size of the input.

A section runs from its header up to the next header or the end of the file, so sections never overlap and their indexes rise with their header lines. Once the list is in order, only one entry can matter: the last one whose header is at or before the line. std::upper_bound finds it in logarithmic time. I prefer this to a cursor that moves forward with the edits, because a cursor would depend on the order in which FuzzChecks::checkEdits asks its questions, and the Inside type promises no such order.

The insertion case needs care, because an insertion is also allowed at section.end, which may be the header line of the next section. Take permitted sections with header 10, end 14 and header 20, end 25. An insertion at line 14 is accepted by the present loop through the first section; the search also lands on that section, since 20 is above 14, and 14 <= 14 holds. Replacing line 14 is refused both ways, because 14 < 14 is false. If the second section began at 14 instead, the search would pick that one, and it accepts line 14 as its own header, so the answer is again the same as the loop's. A line before the first permitted header, such as 5, finds no entry and is refused, as it is now.

The search is only correct on an ordered list, so checkEdits should sort the list itself instead of trusting each caller. It takes the list by value: the callers that pass objects.sections sort a small copy, and the whole-file check moves `all` in, so the big list is not copied. The std::sort beside `all` then becomes redundant. Duplicates, which arise when two numbers share an auth, do no harm, because equal entries have the same bounds.

Collecting `all` has a smaller cost of its own: objectsOf looks up each number by name. It accepts a hint that finds numbers in file order without hashing, and `numbers` is in that order, so one hint carried through the loop is enough. The hint only says where to try first, so the sections returned do not change. No new check is needed: the existing expectations must hold with the same messages, and the boundary at section.end is the case worth keeping in the corpus.

@@ -14,23 +14,29 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <utility>
+
 namespace FuzzChecks {
 
 namespace {
 
 using namespace PeerBase;
 
-// Inside: a line of one of the objects' sections given, or an insertion
-// right after one's last line.
+// Inside: a line of one of the objects' sections given (in any order, one may
+// be given twice), or an insertion right after one's last line. Sections never
+// overlap, so the last one given whose header is at or before the line decides.
 QString checkEdits(const ParsedBase &base, const AsteriskConfig::Sections &x, const LineEdits &edits,
-                   const QList<qint32> &sections)
+                   QList<qint32> sections)
 {
+    std::sort(sections.begin(), sections.end());
     return FuzzChecks::checkEdits(base, edits, [&](qsizetype line, bool insertion) {
-        for (const qint32 s : sections) {
-            if (line >= x[s].header && (insertion ? line <= x[s].end : line < x[s].end))
-                return true;
-        }
-        return false;
+        const auto after = std::upper_bound(sections.cbegin(), sections.cend(), line,
+                                            [&](qsizetype l, qint32 s) { return l < x[s].header; });
+        if (after == sections.cbegin())
+            return false;
+        const AsteriskConfig::Section &section = x[*(after - 1)];
+        return insertion ? line <= section.end : line < section.end;
     });
 }
 
@@ -156,10 +162,10 @@
     const std::shared_ptr<const CheckReport> check = CheckBase(base, base.numbers());
     FUZZ_EXPECT(check->rowCount() == numbers.size(), "check: not one row per number");
     QList<qint32> all;
+    qsizetype hint = 0; // the numbers are in file order: each is found next to the one before
     for (const QByteArray &n : numbers)
-        all += model.objectsOf(n).sections;
-    std::sort(all.begin(), all.end());
-    if (!(broken = checkEdits(parsed, x, check->edits(), all)).isEmpty())
+        all += model.objectsOf(n, &hint).sections;
+    if (!(broken = checkEdits(parsed, x, check->edits(), std::move(all))).isEmpty())
         return QStringLiteral("check: ") + broken;
     if (!check->edits().isEmpty())
         FUZZ_EXPECT(numbersOf(parsed.render(check->edits())) == numbers, "check: the number list changed");
